The registry tests call the delete directly for absent ids and for a malformed registry, but a recorded entry is removed solely through a look-up whose file has gone. Please cover deleting a recorded plan directly, with the id as a number and as text: the other plans keep their order and the document stays on disk. Also check that such a delete holds the store's lock by itself.

The test DeletingAnAbsentEntryStillRewritesTheFile starts from a registry holding plan 57, and its name states its subject: an id that is not there. The ordinary case, where the caller deletes a plan that is recorded, deserves the same direct treatment. The lock test has a similar limit. Its single trigger is get_plan_file_path(57), so the delete it observes is one that runs inside a look-up.

That second point matters because the lock is re-entrant. The registry's header promises that each operation holds the store's lock from its load to its save. If the look-up holds the lock across the delete it makes, which it probably does, then a delete that took no lock of its own would still pass: the other thread's try_lock would fail because of the look-up. Calling delete_plan_file_path(57) on its own takes that cover away, so the result then depends on the delete itself.

For the plain delete I write a registry with the plans in the order 58, 57, 56 and delete 57. Putting the target in the middle and the ids in descending order means that a store which sorted its keys, or moved an entry while erasing, would give different bytes. The expected file holds 58 with /a.docx followed by 56 with /c.docx, in the indented form. I write the registry afresh for each id instead of recording the plans through updates, because a plan recorded again goes last and the second round would then start from another order. The loop passes Json(57) and Json("57"), since the functions take the id as Json and both forms should name the same plan. Plan 57 points at a real file, which lets the test also pin down that deleting the entry leaves the document alone.

For the lock I considered a separate test, but it would have to repeat the callback and its helper thread. Reusing the existing callback is shorter and keeps both routes under the same check. After the look-up has dropped plan 57, I record it again with the same missing path and delete it directly. The callback reacts just to the line about the removed key, so recording the plan does not count as a check. I set other_thread_got_the_lock back to false before the second route, so that a failure there belongs to the direct delete, and I label the expectations with the route they describe.

At present, checks ends at 1, from the look-up. With the direct delete included it goes from 1 to 2, and the expected value 2 proves that the callback met its line again. If the delete released the lock between its load and its save, try_lock would succeed at that moment, other_thread_got_the_lock would become true, and the last expectation would fail. No program behaviour changes, because these are additional checks on what the registry already promises.

@@ -152,6 +152,25 @@
     // unknown plan.
     EXPECT_EQ(get_plan_file_path(57), "");
     EXPECT_TRUE(log.has("DEBUG", "未找到计划 57 的文件路径"));
+}
+
+TEST_F(PlanFileRegistry, DeletingARecordedEntryKeepsTheOthersInOrder)
+{
+    const std::string file = existing_file("deleted.docx");
+    // The number 57 and the text 57 name the same plan.
+    for (const Json& id : {Json(57), Json("57")}) {
+        // The plan to delete stands in the middle and the ids descend, so sorting or moving the
+        // remaining entries would show.
+        write_data_file("planfile.json",
+                        "{\"58\": \"/a.docx\", \"57\": \"" + file + "\", \"56\": \"/c.docx\"}");
+        LogCapture log;
+        delete_plan_file_path(id);
+        EXPECT_TRUE(log.has("DEBUG", "删除计划 57 的键值对成功"));
+        EXPECT_TRUE(log.has("DEBUG", R"(计划文件已更新: {"58":"/a.docx","56":"/c.docx"})"));
+        EXPECT_EQ(read_data_file("planfile.json"), "{\n    \"58\": \"/a.docx\",\n    \"56\": \"/c.docx\"\n}");
+        // Just the entry goes; the document itself is not the registry's to remove.
+        EXPECT_TRUE(fs::exists(file));
+    }
 }
 
 TEST_F(PlanFileRegistry, DeletingAnAbsentEntryStillRewritesTheFile)
@@ -278,6 +297,14 @@
     EXPECT_EQ(get_plan_file_path(57), "");
     // Shows that the callback met its line once. Otherwise the test would pass without having
     // tried the lock.
-    EXPECT_EQ(checks, 1);
-    EXPECT_FALSE(other_thread_got_the_lock);
-}
+    EXPECT_EQ(checks, 1) << "dropped by a look-up";
+    EXPECT_FALSE(other_thread_got_the_lock) << "dropped by a look-up";
+
+    // A look-up that holds the lock itself would hide a delete that takes none, so the delete is
+    // also called on its own.
+    other_thread_got_the_lock = false;
+    update_plan_file_path(&activity, 57, "/nowhere/gone.docx");
+    delete_plan_file_path(57);
+    EXPECT_EQ(checks, 2) << "deleted directly";
+    EXPECT_FALSE(other_thread_got_the_lock) << "deleted directly";
+}
